The inspect icon over the character loses track of what is actually usable. A character that lands from a squat-jump on something usable, or comes round from a knock-out beside it, gets no icon until it steps away and back. The icon can also stay up after leaving something usable, when what remains in contact is only the held item or a hiding place this character cannot use. During a knock-out, touching or leaving an interactable replaces or hides the alert icon. Please make the icon right in these cases, so players can trust it.

The inspect icon is shown purely by contact events. `OnCollisionEnter` shows it when the new contact has kind `Use`, or is a `HidingPlace` and `IsPonta` is set. `OnCollisionExit` hides it once `touchedInteractables` is empty. Neither event fires when the character's own state changes, so the icon goes wrong when a usable contact made during a squat-jump outlasts it, or when any usable contact outlasts a knock-out.

The squat-jump is the clearest case. The busy branch of `OnCollisionEnter` returns before it reaches the icon, which is right in mid-jump. However, `JumpStep` only gives back the controls, clears `busy` and plays "Idle". Suppose a character with `IsPonta` false jumps onto a station of kind `Use`. The contact starts while `busy` is true, so no icon appears, and when the timer runs out nothing shows one either. The contact is already established, so no second enter call comes to correct it. With the new check at the end of `JumpStep`, the station is found among the touched interactables and `ShowIcon(InspectIconPath, 0.0f)` runs, which keeps the icon up until it is hidden.

The end of a knock-out has the same gap in another form. `KnockedOutStep` calls `HideIcon` unconditionally, which removes the alert but also leaves a character standing beside something usable without a prompt. There I want a choice: the inspect icon if something is at hand, otherwise the plain hide that happens now.

The exit side fails in the opposite direction, because an empty list is the wrong question. Suppose the character carries item A, whose collider probably still touches its holder, and walks past item B. Entering B shows the icon, and leaving B takes B out and leaves A. `touchedInteractables.empty()` is false, so the icon stays up although there is nothing new to pick up. Asking whether anything usable other than the held item remains gives false here, and the icon goes. The same question settles a non-Ponta character that leaves a station while still overlapping a hiding place: the list holds one entry, but that entry is no use to it.

So the rule needs two parts. One tells whether a given interactable can be used by this character, and it carries over the condition on `kind` and `IsPonta` that `OnCollisionEnter` spells out today. The other searches the touched list with that rule and passes over `heldItem`. I keep the held-item exclusion out of the first part, so an enter call outside a knock-out shows the icon for exactly the contacts it does now. Both fit as free functions in the anonymous namespace, since they need only public members, and the class declaration stays as it is.

The knock-out also needs protecting while it lasts. It shows an alert icon for its duration, and it does not set `busy`, so a contact that begins during it goes straight to the inspect branch and replaces the alert. A contact that ends during it can hide the alert early. I make both callbacks leave the icon alone while `IsKnockedOut()` is true. That is safe only because `KnockedOutStep` now settles the icon from the touched list when it ends; otherwise a contact made in the meantime would lose its prompt.

An alternative is to re-evaluate the icon every frame in `LateUpdate`. I decide against it because `Icon::Show` restarts the entrance animation each time, so I would have to remember what is already showing, and that needs a new member. It would also bring the icon back right after a successful use has hidden it. Evaluating only at the moments when the state or the contacts change avoids both problems.

One visible effect remains at landing. If the icon was already up before a jump on the spot, the call at the end of `JumpStep` replays its entrance. I accept that, because touching a second usable object while the first is in contact already replays it today, and it happens once per jump.

Order matters slightly in both steps. In `JumpStep` the check comes last, after `busy` is cleared and the animation is recorded, so the character is fully free when the prompt appears. In `KnockedOutStep` it takes the place of the old `HideIcon`, after `stateStep` is null. Since `ShowIcon` with 0 seconds replaces the alert's time limit, the inspect icon does not inherit an expiry. An item dropped by the knock-out is no longer `heldItem`, so if it is still in contact it is offered again, which is what a player would expect.

Tests should cover landing on a usable contact made in mid-jump, and landing with nothing at hand. They should also cover waking beside a station, and beside a hiding place with `IsPonta` both set and clear. For exits, they should check that the icon survives while another station is touched and goes when only the held item remains. Finally, an enter and an exit during a knock-out should both leave the alert in place.

@@ -62,6 +62,23 @@
     {"KODuration", "KODuration", &ActionPlayable::KODuration},
 };
 
+// Whether this character can act on the interactable at all: anybody can try a use, but a hiding
+// place takes only Ponta.
+bool IsUsableBy(const Interactable& interactable, const ActionPlayable& player)
+{
+    if (interactable.kind == Interactable::HidingPlace)
+        return player.IsPonta;
+    return interactable.kind == Interactable::Use;
+}
+
+// Whether the character touches anything the inspect icon should point out. The held item travels
+// with its holder and may stay in contact with it, so it does not count.
+bool HasSomethingAtHand(const ActionPlayable& player)
+{
+    return std::any_of(player.touchedInteractables.begin(), player.touchedInteractables.end(),
+                       [&player](const Interactable* i) { return i != player.heldItem && IsUsableBy(*i, player); });
+}
+
 // Gives null for a missing collider, a collider without an owner, or an owner that is no
 // ActionPlayable, so callers need a single check.
 ActionPlayable* ActionPlayableOf(Collider2D* collider)
@@ -142,8 +159,12 @@
             victim->KnockOut();
         return;
     }
+    // The alert icon keeps its place for the whole knock-out; KnockedOutStep looks at what is
+    // touched when it ends.
+    if (IsKnockedOut())
+        return;
     if (const Interactable* interactable = other->owner->GetBehaviour<Interactable>())
-        if (interactable->kind == Interactable::Use || (interactable->kind == Interactable::HidingPlace && IsPonta))
+        if (IsUsableBy(*interactable, *this))
             ShowIcon(InspectIconPath, 0.0f);
 }
 
@@ -156,8 +177,12 @@
     // leaving the first keeps the second at hand.
     if (touchedPortal != nullptr && other->owner->GetBehaviour<Portal>() == touchedPortal)
         touchedPortal = nullptr;
-    // With overlapping interactables the icon stays until touchedInteractables is empty.
-    if (other->owner->GetBehaviour<Interactable>() != nullptr && touchedInteractables.empty())
+    // As on entering, a knock-out keeps its alert icon.
+    if (IsKnockedOut())
+        return;
+    // With overlapping interactables the icon stays until none of those left is of use to this
+    // character.
+    if (other->owner->GetBehaviour<Interactable>() != nullptr && !HasSomethingAtHand(*this))
         HideIcon();
 }
 
@@ -371,6 +396,10 @@
     // Recorded along with the played clip, so UpdateAnimation does not start "Idle" a second time
     // but still switches if the body is moving fast enough.
     currentAnimation = Idle;
+    // A contact made in mid-jump showed no icon and is not reported a second time, so it is
+    // pointed out now.
+    if (HasSomethingAtHand(*this))
+        ShowIcon(InspectIconPath, 0.0f);
 }
 
 // Called from the other player's collision callback. A second hit during a knock-out sets the
@@ -406,7 +435,12 @@
     // replaces "Dizzy" even if the character stands still.
     stateStep = nullptr;
     SetDrawLayer(5);
-    HideIcon();
+    // The alert gives way to the inspect icon if something usable is still touched, which may be
+    // the item dropped by the knock-out.
+    if (HasSomethingAtHand(*this))
+        ShowIcon(InspectIconPath, 0.0f);
+    else
+        HideIcon();
 }
 
 // ---- Looks ----
